Two of the cascade's cost tests can pass although the cascade does no useful matching. The ancestor test would accept a selector that the sheet has dropped. The hostile sheet test would accept a cascade that delivers nothing before its budget runs out. Both should fail in those situations, so that a low step count cannot hide lost rules. The existing bounds must stay as strict as they are.

Both tests bound the work, but an upper bound is easiest to meet by doing nothing. In the ancestor test, the two checks are that `Collect(node)` returns no declarations and that `WorkDone()` is at most `kDepth * 61`. If `sheet.Add` rejected the long selector, the sheet would be empty, the result would have size 0 and the work would be close to 0, so both checks would hold. That is a real risk for such a selector, because the parser drops one with more than `kMaxCompounds`, which is 64, and this one comes close with 62.

The hostile sheet test has a similar hole. Its check inside the loop is `count == 0 || !cascade.IsBudgetExceeded()`, which is true for any `count` of 0, even while plenty of budget is left. The check behind the loop only asks that `matched` is below 20,000. Suppose an element gets `count` 0 with the budget intact: today the condition is true and the test goes on. With an exact expectation, the same element is compared with 1 and fails. An element with `count` 0 after the budget is used up is compared with 0 and still passes.

For the ancestor test, I first assert that the sheet is not empty, which catches a dropped selector directly. That alone does not show that the selector can match at all, so I also want a positive counterpart. Replacing the leading "a" with "g" keeps the length and the combinators, and the deepest element must then get exactly one declaration. A lower bound on `WorkDone()` would be another way, but it would tie the test to how the matcher counts, and a legitimate shortcut would break it. The boundary is worth pinning too: 62 nested elements are needed, so `nodes[61]` matches and `nodes[60]`, which is one level short, does not. That shows that no compound is skipped.

For the hostile sheets, the exact count rests on the costly selectors never matching. They ask for an element or a letter that the tree probably does not contain, so `g{x:2}` is the one declaration that every element can get. The expected count is therefore 1 while `IsBudgetExceeded()` is false and 0 once it is true. This includes the old condition, because a nonzero count with an exceeded budget still fails. It should also hold for the call in which the budget runs out, since the flag is read after `Collect` returns.

The exact count still leaves one case open: a cascade that gives up on its very first element would satisfy it with 0 throughout. I therefore also require `matched` to be above 0. The free budget is 8,000,000 steps, and a single element should cost far less than that for each of these selectors, so the first elements should get their declaration. The upper limits on work and on `matched` stay as they are.

@@ -301,8 +301,21 @@
 	StyleSheet sheet;
 	sheet.Add(text, {});
 	Cascade cascade(sheet, deep);
+	// A selector that was dropped as invalid would match nothing either, and at no cost.
+	EXPECT_FALSE(sheet.IsEmpty());
 	EXPECT_EQ(cascade.Collect(node).size(), 0U);
 	EXPECT_LE(cascade.WorkDone(), kDepth * 61);
+
+	// With a "g" in the place of the leading "a", the selector asks for 62 nested g elements. The
+	// deepest element has enough of them around it, so only the "a" made the match above fail.
+	const std::string matchingText = "g" + text.substr(1);
+	StyleSheet matchingSheet;
+	matchingSheet.Add(matchingText, {});
+	Cascade matching(matchingSheet, deep);
+	EXPECT_EQ(matching.Collect(node).size(), 1U);
+	// nodes[61] is the 62nd element from the root, the first with room for the whole selector.
+	EXPECT_EQ(matching.Collect(&deep.nodes[61]).size(), 1U);
+	EXPECT_EQ(matching.Collect(&deep.nodes[60]).size(), 0U);
 }
 
 TEST(CssCascade, GivesUpOnHostileSheets)
@@ -331,9 +344,10 @@
 			for (const Tree::Node& each : deep.nodes)
 			{
 				const std::size_t count = cascade.Collect(&each).size();
-				// Any element that gets declarations must get them before the budget runs out.
-				// After that, Collect returns nothing from the sheet.
-				EXPECT_TRUE(count == 0 || !cascade.IsBudgetExceeded());
+				// None of the costly selectors can match, so each element gets just the
+				// declaration of g{x:2} while the budget lasts. After that, Collect returns
+				// nothing from the sheet.
+				EXPECT_EQ(count, cascade.IsBudgetExceeded() ? 0U : 1U);
 				matched += count;
 			}
 		}
@@ -342,6 +356,8 @@
 		// plus a fixed margin.
 		EXPECT_LE(cascade.WorkDone(), kFreeWork + 20'000 * kWorkPerElement + 1'000'000);
 		EXPECT_LT(matched, 20'000U);
+		// The free amount is enough for the first elements, so the sheet is not given up at once.
+		EXPECT_GT(matched, 0U);
 		Arena arena;
 		std::pmr::vector<Declaration> inlineStyle;
 		ReadDeclarations("x:3", {.arena = arena}, inlineStyle);
